The tests for the client's file dialog cover too few of its uses. While the path completions are open, the one press they make is on the accept button, so a lost click on Cancel would go unnoticed. The one warning they read is for a missing file. The question asked before an existing file is replaced is not covered, in its language, its readability or what each answer does. Please cover both gaps, and check the dialog's captions when it picks a folder and when it saves. After the missing-file warning, the dialog should still be open. Keep the existing checks.

The completion test types a name, waits for the completions to open and then sends a press to the completion popup at the global position of the accept button. It then expects the popup to be hidden, the dialog to close with `QDialog::Accepted`, and the folder `photos` to be selected. That is one target out of several. Cancel is the other obvious one, and a dialog that forwards the click only to its accept button would pass today.

The second gap is in the warnings. `missingFileWarningReadable` removes the chosen file, presses accept, and reads the message box from a timer, because the box runs its own modal loop. Nothing does the same for the question Qt asks when a save would replace an existing file. That question has its own text and two answers, and each answer leads to a different state of the dialog.

For the completion test I prefer two data rows to a second function. The setup is the delicate part: the listing arrives asynchronously and the name must be typed once. Copying that setup would mean maintaining it twice. A bool column `accepts` selects the button under the press, and everything up to the press is shared. The slot becomes `clickWhileCompletionsAreOpen`, since its old name mentions only accept.

Cancel needs a stricter check than the result code. A dialog that has not been accepted already has the result `QDialog::Rejected`, which is 0, so comparing `result()` alone proves little. The wait for the dialog to disappear helps, and a `QSignalSpy` on `QDialog::rejected` settles it. The count must be 1 in the cancel row and 0 in the accept row.

Take the two rows as inputs. Today the press lands at the centre of the button captioned 上传文件夹, and the result must be `Accepted` with the path of `photos`. With `accepts` true, exactly that still holds. With `accepts` false, the same press event carries the centre of the Cancel button instead, the dialog must close, the result must be `Rejected`, and one rejection must be counted. The selected files are not compared in that row, because a cancelled dialog has no answer.

For the warnings, the lambda inside the missing-file test already does what a second test needs: it finds the active modal message box, copies its text, grabs a picture and measures the contrast of the label. I move this into a small class, `WarningReader`, which owns the timer and takes the button to answer with. A copied lambda would be shorter to write, but the two copies could drift apart in how they measure.

The reader presses a real button instead of calling `accept()` on the box. For the missing-file warning this makes no difference to the outcome, because `QMessageBox::Ok` is its only answer. For the replace question it matters: Qt reads the clicked button to decide what to do, so a bare `accept()` would not state an answer. The reader also requires that the button exists before it clicks it.

The guard against a second reading stays as it is: once `text` is filled, later timer ticks return at once. The screenshot name also keeps its rule. At scale 2 the suffix `@2x` is appended, and at scale 1 there is none. The reader takes the scale from `g_config.dpiScale`, which each of the two warning tests sets from its data row before it opens the dialog.

Choosing the file is shared as well. `pickOnlyFile` waits for up to 10000 ms until the list holds exactly one row, clicks that row and waits until the accept button is enabled. These are the steps the missing-file test takes today. It returns a bool, because a `QVERIFY` inside a free helper would only leave the helper, and the test would carry on with a dialog that is not ready.

The new test, `overwriteWarningReadable`, opens the dialog in save mode on a folder with 会议纪要.txt, picks that file and presses accept. Qt's question includes the file name, which itself contains the Latin letters of `.txt`. I therefore check that the name is present, take it out, and require that no Latin letter remains. I do not pin the exact Chinese wording, because the requirement is the language and not one particular phrase.

The two answers have different ends. With No, the dialog must still be visible, so the user can type another name. With Yes, it must close with `QDialog::Accepted`. In both cases the first selected file must be the path of 会议纪要.txt. One row uses scale 1 and the other scale 2, so the contrast is measured at both sizes without running every combination.

The contrast requirement is the one already in use: a ratio of at least 4.5. A box whose label used nearly the same colour as its ground would measure close to 1 and fail, with both colour names in the message. The missing-file test gains one check beside its existing ones: after the warning is answered, the dialog is still visible. Qt returns from accepting without closing when the file does not exist, so this holds now.

The captions come from a shared helper too. `latinCaptions` collects the visible labels and the accept button whose text still has a Latin letter once the mnemonic is stripped. So 打开(&O) passes, while an untranslated &Save is returned and named in the failure. The existing loop over labels becomes a call to it and keeps its strength, and the folder dialog and the save dialog now make the same check.

I leave the texts of the message box's own buttons unchecked. They probably come from a different translation context than the file dialog's texts, and whether that context is covered still has to be checked. The tests rely on Qt's standard behaviour in save mode and on the dialog forwarding a press to whichever button lies under it, which is what the comment at the top of the tests promises.

@@ -1,7 +1,7 @@
 // The client's file dialog while the path completions under its name field are open: a press
 // outside them closes them, and the click goes on to what it was meant for instead of being lost.
 // Its own texts (buttons, columns, dates, sizes, its warnings) in the client's language under any
-// locale, and its warning readable in the dialog's colours.
+// locale, and its warnings (a file gone, a file to be replaced) readable in the dialog's colours.
 #include "ClientFileDialog.h"
 #include "ClientLanguage.h"
 #include "Contrast.h"
@@ -56,6 +56,82 @@
     return false;
 }
 
+// The captions of the dialog (the labels that show, the accept button) with a Latin letter left in
+// them besides the mnemonic.
+QStringList latinCaptions(QFileDialog &dialog)
+{
+    QStringList captions;
+    for (QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->isVisible())
+            captions << label->text();
+    if (QPushButton *accept = acceptButton(dialog))
+        captions << accept->text();
+    QStringList latin;
+    for (const QString &caption : qAsConst(captions))
+        if (hasLatinLetter(withoutMnemonic(caption)))
+            latin << caption;
+    return latin;
+}
+
+// Clicks the only file of the dialog's folder once it is listed; false when it cannot be chosen.
+bool pickOnlyFile(QFileDialog &dialog)
+{
+    auto *list = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    QPushButton *accept = acceptButton(dialog);
+    if (!list || !accept
+        || !QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }, 10000))
+        return false;
+    const QModelIndex item = list->model()->index(0, 0, list->rootIndex());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
+    return QTest::qWaitFor([&] { return accept->isEnabled(); });
+}
+
+// The person before the dialog's warning: reads the first message box that shows, takes its
+// picture and answers it with a button.
+class WarningReader
+{
+public:
+    WarningReader(QMessageBox::StandardButton answer, const QString &shot)
+        : m_answer(answer), m_shot(shot)
+    {
+        if (g_config.dpiScale > 1)
+            m_shot += QStringLiteral("@2x");
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { read(); });
+        m_timer.start(50);
+    }
+
+    QString colours() const
+    {
+        return QStringLiteral("%1 on %2: %3").arg(seen.ink.name(), seen.ground.name()).arg(seen.ratio, 0, 'f', 2);
+    }
+
+    QString text;
+    contrast::InkOnGround seen;
+
+private:
+    void read()
+    {
+        // The warning is modal over the dialog, itself modal.
+        auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!warning || !warning->isVisible() || !text.isEmpty())
+            return;
+        text = warning->text();
+        QLabel *label = warning->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        const QImage picture = warning->grab().toImage();
+        picture.save(shotPath(m_shot));
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect area(label->mapTo(warning, QPoint()) * ratio, label->size() * ratio);
+        seen = contrast::measure(picture, area);
+        QVERIFY(warning->button(m_answer));
+        warning->button(m_answer)->click();
+    }
+
+    QMessageBox::StandardButton m_answer;
+    QString m_shot;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class ClientFileDialogTest : public QObject
@@ -64,12 +140,15 @@
 
 private slots:
     void initTestCase();
-    void clickOnAcceptWhileCompletionsAreOpen();
+    void clickWhileCompletionsAreOpen_data();
+    void clickWhileCompletionsAreOpen();
     void qtTextsInChineseUnderAnyLocale();
     void scrollBarsDark_data();
     void scrollBarsDark();
     void missingFileWarningReadable_data();
     void missingFileWarningReadable();
+    void overwriteWarningReadable_data();
+    void overwriteWarningReadable();
     void cleanup();
 };
 
@@ -85,8 +164,16 @@
     g_config.dpiScale = 1;
 }
 
-void ClientFileDialogTest::clickOnAcceptWhileCompletionsAreOpen()
-{
+void ClientFileDialogTest::clickWhileCompletionsAreOpen_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("accept") << true;
+    QTest::newRow("cancel") << false;
+}
+
+void ClientFileDialogTest::clickWhileCompletionsAreOpen()
+{
+    QFETCH(bool, accepts);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     for (const char *name : {"photos", "photos-2024", "papers"})
@@ -117,15 +204,25 @@
         if (button->text() == QStringLiteral("上传文件夹"))
             accept = button;
     QVERIFY(accept && accept->isEnabled());
+    const QStringList latin = latinCaptions(dialog);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(", "))));
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QVERIFY(box);
+    QPushButton *target = accepts ? accept : box->button(QDialogButtonBox::Cancel);
+    QVERIFY(target);
+    // A dialog not yet answered has the result of a rejected one: the signal tells them apart.
+    QSignalSpy rejections(&dialog, &QDialog::rejected);
     // While the completions are open the window system hands every press to them.
-    const QPoint global = accept->mapToGlobal(accept->rect().center());
+    const QPoint global = target->mapToGlobal(target->rect().center());
     QMouseEvent press(QEvent::MouseButtonPress, completions->mapFromGlobal(global), global, Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(completions, &press);
     QVERIFY(!completions->isVisible());
     QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedFiles().value(0), QDir(folder.path()).filePath(QStringLiteral("photos")));
+    QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(rejections.count(), accepts ? 0 : 1);
+    if (accepts)
+        QCOMPARE(dialog.selectedFiles().value(0), QDir(folder.path()).filePath(QStringLiteral("photos")));
 }
 
 void ClientFileDialogTest::qtTextsInChineseUnderAnyLocale()
@@ -167,9 +264,8 @@
     QCOMPARE(captions.value(0), QStringLiteral("名称"));
     for (const QString &caption : qAsConst(captions))
         QVERIFY2(!hasLatinLetter(caption), qPrintable(caption));
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty())
-            QVERIFY2(!hasLatinLetter(withoutMnemonic(label->text())), qPrintable(label->text()));
+    const QStringList latin = latinCaptions(dialog);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(", "))));
     // Every size and date as the Chinese locale writes them: no "bytes", "KiB" or "Dec".
     for (int row = 0; row < 4; ++row) {
         const QModelIndex name = details->model()->index(row, 0, details->rootIndex());
@@ -249,43 +345,67 @@
     dialog.setDirectory(folder.path());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *details = dialog.findChild<QAbstractItemView *>(QStringLiteral("listView"));
-    QVERIFY(details);
-    QTRY_COMPARE_WITH_TIMEOUT(details->model()->rowCount(details->rootIndex()), 1, 10000);
-    const QModelIndex item = details->model()->index(0, 0, details->rootIndex());
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, Qt::NoModifier, details->visualRect(item).center());
-    QTRY_VERIFY(acceptButton(dialog)->isEnabled());
+    QVERIFY(pickOnlyFile(dialog));
     // The file goes while the dialog still lists it.
     QVERIFY(QFile::remove(path));
 
-    QString text;
-    contrast::InkOnGround seen;
-    // The warning is modal over the dialog, itself modal: the first message box that shows.
-    QTimer person;
-    connect(&person, &QTimer::timeout, this, [&] {
-        auto *warning = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!warning || !warning->isVisible() || !text.isEmpty())
-            return;
-        text = warning->text();
-        QLabel *label = warning->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label);
-        const QImage picture = warning->grab().toImage();
-        picture.save(shotPath(QStringLiteral("file-dialog-warning") + (scale > 1 ? QStringLiteral("@2x") : QString())));
-        const qreal ratio = picture.devicePixelRatio();
-        const QRect area(label->mapTo(warning, QPoint()) * ratio, label->size() * ratio);
-        seen = contrast::measure(picture, area);
-        warning->accept();
-    });
-    person.start(50);
+    WarningReader warning(QMessageBox::Ok, QStringLiteral("file-dialog-warning"));
     QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
-    QTRY_VERIFY(!text.isEmpty());
-    QVERIFY2(text.contains(QStringLiteral("文件未找到")), qPrintable(text));
-    QVERIFY2(seen.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3")
-                                               .arg(seen.ink.name(), seen.ground.name())
-                                               .arg(seen.ratio, 0, 'f', 2)));
+    QTRY_VERIFY(!warning.text.isEmpty());
+    QVERIFY2(warning.text.contains(QStringLiteral("文件未找到")), qPrintable(warning.text));
+    QVERIFY2(warning.seen.ratio >= 4.5, qPrintable(warning.colours()));
+    // Nothing was chosen: the dialog stays for another file.
+    QVERIFY(dialog.isVisible());
     dialog.reject();
 }
 
+void ClientFileDialogTest::overwriteWarningReadable_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("no, scale 1") << 1.0 << false;
+    QTest::newRow("yes, scale 2") << 2.0 << true;
+}
+
+// Saving under the name of a file that is there asks first: "no" goes back to the dialog, "yes"
+// closes it with that file.
+void ClientFileDialogTest::overwriteWarningReadable()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, replaces);
+    g_config.dpiScale = scale;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("会议纪要.txt");
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ClientFileDialog dialog(nullptr, QStringLiteral("保存文件"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(folder.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(pickOnlyFile(dialog));
+    const QStringList latin = latinCaptions(dialog);
+    QVERIFY2(latin.isEmpty(), qPrintable(latin.join(QStringLiteral(", "))));
+
+    WarningReader warning(replaces ? QMessageBox::Yes : QMessageBox::No, QStringLiteral("file-dialog-overwrite"));
+    QTest::mouseClick(acceptButton(dialog), Qt::LeftButton);
+    QTRY_VERIFY(!warning.text.isEmpty());
+    // The question names the file; the rest of it is Chinese.
+    QVERIFY2(warning.text.contains(name), qPrintable(warning.text));
+    QVERIFY2(!hasLatinLetter(QString(warning.text).remove(name)), qPrintable(warning.text));
+    QVERIFY2(warning.seen.ratio >= 4.5, qPrintable(warning.colours()));
+    QCOMPARE(dialog.isVisible(), !replaces);
+    QCOMPARE(dialog.selectedFiles().value(0), path);
+    if (replaces)
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    else
+        dialog.reject();
+}
+
 QTEST_MAIN(ClientFileDialogTest)
 
 #include "tst_ClientFileDialog.moc"
